WORDS and ROUNDS are accepted even when the argument is not a proper number: a ROUNDS of "two" silently runs as 0 rounds. Such arguments should be refused with the usage text, because the figures derived from two runs are otherwise wrong without notice.

Both numeric arguments go through std::atoi, which returns 0 when there are no digits, ignores whatever follows the digits, and has undefined behaviour for a value that does not fit an int. The range checks after it see only the resulting int. For WORDS the lower bound wordsPerBlock happens to catch the 0, but for ROUNDS 0 is a legitimate value, so a mistyped argument is indistinguishable from a request for no extra rounds. The program exists to be run twice with different counts and compared, so a silently altered count probably ends up as a wrong cost per call.

I want the conversion and the range check in one helper, used for both arguments. std::strtol reports where it stopped, so an argument without digits and an argument with trailing characters can both be told apart from a clean number. Checking only the first character for a digit would still let "3x" through. The range has to be tested on the long, before narrowing to int, because a value such as 4294967296 could otherwise turn into 0 and pass as a valid ROUNDS.

With the present lines, ROUNDS "two" gives 0 and the run goes ahead, and WORDS "6400k" gives 6400. With the new lines both are refused: "two" leaves the end pointer at the start of the text, and "6400k" leaves it at the "k". An empty ROUNDS, which also counts as 0 today, is refused for the same reason as "two". Plain numbers such as "1000" and "4" give the same values as before, and the bounds stay at wordsPerBlock to 50000 and 0 to mostRounds. Leading white space and a plus sign remain acceptable, since std::strtol skips them just as std::atoi does.

The argc test must stay first in the condition, so that argv[5] is read only when it exists. The usage text already states both ranges and needs no new wording. A test should pin down that "two", "3x" and an empty string are refused as ROUNDS, that "6400k" is refused as WORDS, and that 64, 50000, 0 and mostRounds are still accepted.

@@ -104,15 +104,25 @@
     QString message_;
 };
 
+/// Reads `text` as a decimal number from `least` to `most`; false if it is anything else.
+bool parseNumber(const char* text, long least, long most, int& parsed) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    parsed = static_cast<int>(number);
+    return true;
+}
+
 bool parseCase(char** arguments, Case& parsed) {
     static const char* const calls[] = {"exchange-same", "exchange-changed", "merge", "read-word",
                                         "read-block"};
     const std::string order = arguments[2];
     parsed.call = arguments[0];
-    parsed.words = std::atoi(arguments[1]);
     parsed.shuffled = order == "shuffled";
     return std::find(std::begin(calls), std::end(calls), parsed.call) != std::end(calls) &&
-           parsed.words >= wordsPerBlock && parsed.words <= 50000 &&
+           parseNumber(arguments[1], wordsPerBlock, 50000, parsed.words) &&
            (parsed.shuffled || order == "ordered");
 }
 
@@ -120,8 +130,8 @@
 
 int main(int argc, char** argv) {
     Case which;
-    const int rounds = argc == 6 ? std::atoi(argv[5]) : -1;
-    if (argc != 6 || !parseCase(argv + 2, which) || rounds < 0 || rounds > mostRounds) {
+    int rounds = 0;
+    if (argc != 6 || !parseCase(argv + 2, which) || !parseNumber(argv[5], 0, mostRounds, rounds)) {
         std::fprintf(stderr,
                      "usage: driver_calls LIBRARY CALL WORDS ordered|shuffled ROUNDS\n"
                      "CALL: exchange-same, exchange-changed, merge, read-word, read-block\n"
